The Mount test helper cannot be relied on when eosfs misbehaves. If eosfs hangs while it is being stopped, unmount() waits forever and the test run hangs with it. If the process cannot be forked at all, Mount can report exit status 0, which looks like a clean run. If eosfs mounts and dies at once, the folder can still count as mounted. The wait for eosfs to end should be limited, with a forced end whose cause shows in log(). A failed start should give a failing status, and an unreadable folder should not pass for a mount.

Mount stands between the tests and a child process that may go wrong, and three of its answers depend on that child behaving well. The constructor trusts that fork succeeded, the polling loop trusts that a differing device number means a mount, and unmount trusts that eosfs ends once it has been asked to. I want all three to hold for a broken eosfs, because that is when a test most needs a clear answer.

The hang is the most costly of the three. After fusermount succeeds, or after the fallback SIGTERM, unmount calls waitpid without WNOHANG and repeats it on EINTR. A deadlocked eosfs therefore blocks the test for good. The destructor calls unmount as well when the status is still negative, so even a test that never calls it can stall there.

The fork case is less obvious. When fork fails, pid_ is -1, and waitpid(-1, ...) means any child. With no other children, waitpid returns -1 with ECHILD, and that equals pid_. The loop then takes the branch for an ended child with wstatus still 0, WIFEXITED(0) is true, and status_ becomes 0. A later unmount() returns that 0, and callers check exactly that value: the mount tests expect m.unmount() to equal 0.

If another child is running at that moment, the same call returns 0 instead, so the loop polls to its end and leaves status_ negative. unmount then finds nothing mounted and calls kill(-1, SIGTERM), which addresses every process the user may signal. Both outcomes have the same cause, so I handle the failure straight after fork, before pid_ is used for anything. status_ becomes 127, the usual shell status for a command that could not be run, and the reason from errno goes into the log file.

The third weakness is the comparison deviceOf(dir) != parent. deviceOf gives 0 when stat fails, and 0 differs from any real parent device. Suppose the parent is device 2049 and eosfs mounts the folder and crashes between the waitpid and the stat. stat then fails on the dead mount, 0 != 2049 holds, and mounted_ becomes true for a process that no longer exists. With the extra test for a nonzero device the poll counts as not mounted, and the next pass reaps the child and records its real status. A live mount on, say, device 57 still satisfies both conditions.

For the waiting I use one helper, reapWithin, which polls waitpid with WNOHANG until the child ends or a limit passes. It returns the shell-style status, or -1 while the child still runs. That -1 is what a negative status_ already means, so both the constructor and unmount can assign the result directly. With a zero limit it looks once and returns, which is what the loop and the start of unmount need.

An alternative is to interrupt a blocking waitpid with alarm and SIGALRM. I reject it because it installs process-wide signal state inside a test program, and the present loop retries on EINTR anyway. Polling every 10 ms matches what the constructor already does. Its price is that unmount may notice the end of eosfs up to about 10 ms late, which does not matter in a test.

When the limit passes I go straight to SIGKILL. After a successful fusermount, a round of SIGTERM would be gentler, but eosfs might answer it with a clean exit, and the test would then see 0 for a process that had hung. SIGKILL normally gives 128 + 9 = 137, which no check for 0 can accept. If eosfs happens to end by itself just before the signal arrives, waitpid returns its real status, and I keep that one. The blocking wait after SIGKILL stays, since a process cannot catch or ignore that signal.

A killed eosfs may leave its folder as a dead mount point, for instance when fusermount -u had failed before. Removing the temporary directory around it would then probably fail too. So after the kill I run fusermount with -u, -q and -z, and I ignore the result, because the folder may already be free. I do this only on the path where Mount itself sends SIGKILL. Tests that kill eosfs with signal() run their own fusermount afterwards, and I do not want to change what they find before that.

The limit needs some room. eosfs may still have changes to write to the image when it is unmounted, and a slow or instrumented build takes longer. I choose 30 seconds: it is well above what a test image should need, yet short enough that a hung run still finishes. An eosfs that ends in time gets the same status as it does today.

A status of 137 alone does not say who sent the signal. Many checks print m.log() on failure, so I add a line below what eosfs printed. It names the limit and whether the wait followed an unmount or a SIGTERM. I write it only after the child has been reaped, so eosfs cannot write over it through its own descriptor.

Some waiting stays outside this limit. runExecutable takes no time limit, so a fusermount that blocks would still block unmount, and the stat in the polling loop could block on a mount whose eosfs does not answer. I believe both are rarer than an eosfs that fails to exit, but that has to be checked if a hang ever turns up there.

A test can pin the forced end down by mounting an image, sending SIGSTOP through signal() and calling unmount(). A stopped process neither exits nor acts on SIGTERM, so the present code waits without end. The new code should return 137 after about 30 seconds, log() should mention SIGKILL, and deviceOf should give the same value for the folder and its parent. It should also be checked that fusermount itself gets through while eosfs is stopped. The fork failure is harder to provoke, since a process limit does not bind for root, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Runs eosfs on an image in a child process, with shell, file and device helpers for tests around
  * it. The Mount constructor forks the child and polls until the folder is mounted or the child
  * exits. A negative status_ means the child has not been reaped; signal, unmount and the
- * destructor go by it, so a pid already waited for is not signalled or waited for again.
+ * destructor go by it, so a pid already waited for is not signalled or waited for again. A failed
+ * fork sets it as well, since there is no pid to go by then. unmount gives the child endLimit to
+ * end and then kills it, so an eosfs that hangs fails its test instead of stalling the run.
  */
 #include "mount.h"
 
@@ -18,6 +20,46 @@
 #include <unistd.h>
 
 namespace eos::testing {
+
+namespace {
+
+// The pause between two looks at the child or its folder.
+constexpr std::chrono::milliseconds pollStep{10};
+// How long eosfs may take to end once it is unmounted or sent SIGTERM; it may have to store first.
+constexpr std::chrono::seconds endLimit{30};
+
+// Death by a signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
+int shellStatus(int wstatus) {
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Reaps the child if it ends within the limit and gives its status; -1 when it still runs. A limit
+// of 0 looks once.
+int reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int wstatus = 0;
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid)
+      return shellStatus(wstatus);
+    if (std::chrono::steady_clock::now() >= end)
+      return -1;
+    std::this_thread::sleep_for(pollStep);
+  }
+}
+
+// Kills and reaps a child that would not end, and frees the folder it may have left as a dead mount.
+int killAndDetach(pid_t pid, const std::string& dir) {
+  ::kill(pid, SIGKILL);
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // Fails harmlessly when the folder is no longer mounted.
+  if (const std::string tool = fusermount(); !tool.empty())
+    runExecutable(tool, {"-u", "-q", "-z", dir});
+  return shellStatus(wstatus);
+}
+
+} // namespace
 
 std::map<std::string, std::string> hostEnv() {
   const char* path = std::getenv("PATH");
@@ -84,6 +126,13 @@
   envp.push_back(nullptr);
   ::mkdir(dir.c_str(), 0755);
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // To waitpid and kill, -1 means any process, so pid_ must not reach them. 127 is a shell's
+    // status for a command that could not be run.
+    putFile(log_, std::string("eosfs was not started, fork failed: ") + std::strerror(errno) + "\n");
+    status_ = 127;
+    return;
+  }
   if (pid_ == 0) {
     const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
@@ -96,15 +145,14 @@
   // Up to 1000 polls 10 ms apart, about ten seconds. If they run out, mounted_ stays false and the
   // child is left running for unmount to stop.
   for (int i = 0; i < 1000 && !mounted_; ++i) {
-    int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      // Death by a signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
-      status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    status_ = reapWithin(pid_, std::chrono::milliseconds(0));
+    if (status_ >= 0)
       return;
-    }
-    mounted_ = deviceOf(dir) != parent;
+    // 0 is a failed stat, as on the folder of an eosfs that mounted and died; a later poll reaps it.
+    const dev_t device = deviceOf(dir);
+    mounted_ = device != 0 && device != parent;
     if (!mounted_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(pollStep);
   }
 }
 
@@ -123,17 +171,21 @@
 int Mount::unmount() {
   if (status_ >= 0)
     return status_;
-  int wstatus = 0;
-  if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) {
+  status_ = reapWithin(pid_, std::chrono::milliseconds(0));
+  if (status_ < 0) {
     // SIGTERM is the fallback when nothing was mounted or fusermount fails; otherwise the unmount
     // itself is left to end the child.
-    if (!mounted_ || runExecutable(fusermount(), {"-u", dir_}).status != 0)
+    const bool unmounted = mounted_ && runExecutable(fusermount(), {"-u", dir_}).status == 0;
+    if (!unmounted)
       ::kill(pid_, SIGTERM);
-    // Retried when a signal interrupts the wait, which has no time limit.
-    while (::waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+    status_ = reapWithin(pid_, endLimit);
+    if (status_ < 0) {
+      // No second, gentler signal: a clean exit after it would hide that eosfs hung.
+      status_ = killAndDetach(pid_, dir_);
+      putFile(log_, readText(log_) + "\neosfs did not end within " + std::to_string(endLimit.count()) +
+                        " s of " + (unmounted ? "its unmount" : "SIGTERM") + " and was sent SIGKILL\n");
     }
   }
-  status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   mounted_ = false;
   return status_;
 }
